The console wait tests exercise a service on its own, watching exactly one descriptor. That leaves open whether a ready descriptor reaches its own service when several are registered, with differing numbers of descriptors. It also leaves open whether services ready together are all served, and whether removing one disturbs its neighbour. Please cover those cases. Please also check that a service's moment falling inside a polling sleep leaves that sleep at its full length, and that one falling inside a line input keeps the text typed so far. Mixing these up would misroute work unnoticed. The existing checks should stay as strict as they are.

The helper these tests rely on, `PipeService`, opens a single pipe in its constructor and keeps the two ends in `fds_`. Its `addWatches` pushes exactly one `DescriptorWatch`, for `fds_[0]`. Any test built on it can therefore only describe a service with one descriptor, never one with two and never one with none.

The descriptor test registers one such `service`, signals it and expects it to run once while the wait still returns its result. With a single service and a single descriptor, there is only one place a ready mark can go. Code that served every registered service whenever anything was ready would pass this check, and so would code that only looked at a service's first descriptor.

That matters because of how the console keeps its bookkeeping. It collects the descriptors of all services into one list and remembers for each service where its part begins and how many entries it has. Arithmetic of that kind goes wrong at the boundaries: a service with no entries, a service with two, and whichever service comes after them. Those are the shapes the tests need to be able to build.

I considered writing a second helper class for services with several descriptors. It would repeat the pipe handling, the draining and the callback, and the two would drift apart. Giving `PipeService` a pipe count that defaults to 1 is smaller. Declarations such as `PipeService service;` and calls such as `service.signal()` keep their meaning, because the count and the index passed to `signal` both have defaults.

A count of 0 is useful as well. Such a service adds nothing to the list, so it can only be woken by its moment. Placed between two services that do have descriptors, it checks that an empty share is not taken for a ready one. In the tests about moments it makes plain that no descriptor is involved.

The helper should also count its own runs. The descriptor test now keeps a local `served` that its callback increments. With four services that would mean four counters and four callbacks, most of which exist only to prove that nothing happened. If `service()` increments a public `served` member, an idle service needs no callback, and the existing test can expect `service.served` to be 1, which is exactly as strict as before.

Draining has to cover all of the pipes. `service()` now reads `fds_[0]` until nothing is left, which is what keeps a signalled service from being ready again in the next wait. With several pipes, each read end needs the same loop; otherwise a byte left in the second pipe would keep the descriptor ready and the run count would no longer be 1. The pipes are opened with `O_NONBLOCK`, so reading an empty one returns at once.

For routing I register four services with 1, 0, 2 and 1 pipes, in that order, and make one descriptor ready per case. Take the case with owner 2 and pipe 1. The services contribute four watches in total, and the signalled one is the third. The expected run counts are 0, 0, 1 and 0, and `waitKey` returns "k" because only the owner's callback types it. The present helper cannot express this case at all, since it has no second pipe to signal.

The other cases signal the first service, the first pipe of the service with two, and the last service. The last one is the most telling for an offset error, because it comes after both the empty share and the double one. An off-by-one there would serve a neighbour, which the counts show, or serve nobody, in which case no key is ever typed. The fake terminal throws when a wait without limit runs out of script, so that failure is loud rather than a hang.

Two services ready at the same time need a little care. I do not want to fix the order in which they run, nor whether both run after the same wake-up, because the contract promises neither. So both callbacks type "k" only once both counts are above zero. Whichever runs first types nothing, the second one types the key, and each count must be 1 when `waitKey` returns.

The same test can go on to cover removal. I remove the first service and signal both pipes again. The first service's pipe now holds a byte that nobody should act on. The first count must stay at 1 and the second must become 2, and the key comes from the second service's callback, whose condition already holds. This pins down that the remaining service keeps its own descriptor once the one before it has gone.

The tests on moments have a similar gap. What I want is a service moment that falls inside a sleep a polling screen asked for. The service asks for 200 ms after the start and the screen calls `wakeAt` for 500 ms. `pollKey` must return an empty text with the clock at 500, not at 200, and the service must have run at 200. Its callback clears `dueMs`, because a moment that has passed and is not moved on keeps the wait from sleeping.

For the line input I use the same rig with timed keys: 'a' at 600 ms, the service's moment at 700, 'b' at 800 and Enter at 900. The answer must be "ab", the clock must stand at 900 and the service's runs must be at 200 and 700. If the input lost its state when a service ran, the answer would probably be "b". I check only clock values and the answer, not the list of individual time limits, since how the wait divides its sleep is its own business.

In each new test the services are removed before they go out of scope, as the present descriptor test does, because the console keeps references to them. The only further need is `<cstddef>` for `std::size_t`. The tests rest on the documented behaviour of the wait and on the fake terminal watching real descriptors, which the existing descriptor test already depends on, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -17,35 +18,50 @@
 
 using testing::TestRig;
 
-// A service that watches the read end of a pipe, and may also ask to run at a moment.
+// A service that watches the read ends of its pipes (one unless told otherwise; with 0 it has
+// no descriptor to watch), and may also ask to run at a moment.
 class PipeService : public WaitService {
   public:
-    PipeService() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+    explicit PipeService(std::size_t pipeCount = 1) : pipes_(pipeCount) {
+        for (Pipe& p : pipes_) EXPECT_EQ(pipe2(p.fds, O_NONBLOCK | O_CLOEXEC), 0);
+    }
     ~PipeService() override {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        for (const Pipe& p : pipes_) {
+            ::close(p.fds[0]);
+            ::close(p.fds[1]);
+        }
     }
     PipeService(const PipeService&) = delete;
     PipeService& operator=(const PipeService&) = delete;
 
-    void signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Makes the read end of one of the pipes ready.
+    void signal(std::size_t index = 0) {
+        EXPECT_EQ(::write(pipes_.at(index).fds[1], "x", 1), 1);
+    }
 
     void addWatches(std::vector<DescriptorWatch>& watches) override {
-        watches.push_back({fds_[0], true, false, false});
+        for (const Pipe& p : pipes_) watches.push_back({p.fds[0], true, false, false});
     }
     std::optional<std::int64_t> serviceDueMs() override { return dueMs; }
     void service() override {
-        char byte;
-        while (::read(fds_[0], &byte, 1) == 1) {
+        ++served;
+        for (const Pipe& p : pipes_) {
+            char byte;
+            while (::read(p.fds[0], &byte, 1) == 1) {
+            }
         }
         if (onService) onService();
     }
 
     std::optional<std::int64_t> dueMs;
     std::function<void()> onService;
+    int served = 0;  // how often service() ran
 
   private:
-    int fds_[2] = {-1, -1};
+    struct Pipe {
+        int fds[2] = {-1, -1};
+    };
+    std::vector<Pipe> pipes_;
 };
 
 // Whichever screen waits (a polling screen, a menu, a line input), a ready descriptor is
@@ -77,17 +93,61 @@
         SCOPED_TRACE(c.name);
         TestRig rig;
         PipeService service;
-        int served = 0;
-        service.onService = [&] {
-            ++served;
-            rig.terminal.type(c.keys);
-        };
+        service.onService = [&] { rig.terminal.type(c.keys); };
         rig.console.addWaitService(service);
         service.signal();
         EXPECT_EQ(c.wait(rig), c.result);
-        EXPECT_EQ(served, 1);
+        EXPECT_EQ(service.served, 1);
         rig.console.removeWaitService(service);
     }
+}
+
+// With several services registered, a ready descriptor is served by its own service alone,
+// whichever of that service's descriptors it is.
+TEST(ConsoleWaitTest, AReadyDescriptorIsServedByItsOwnServiceAlone) {
+    struct Case {
+        std::size_t owner;
+        std::size_t pipe;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{2, 1}, Case{3, 0}}) {
+        SCOPED_TRACE("service " + std::to_string(c.owner) + ", pipe " + std::to_string(c.pipe));
+        TestRig rig;
+        PipeService one, none(0), two(2), last;
+        PipeService* const services[] = {&one, &none, &two, &last};
+        for (PipeService* service : services) rig.console.addWaitService(*service);
+        services[c.owner]->onService = [&] { rig.terminal.type("k"); };
+        services[c.owner]->signal(c.pipe);
+        EXPECT_EQ(rig.console.waitKey(), "k");
+        for (std::size_t i = 0; i < std::size(services); ++i) {
+            EXPECT_EQ(services[i]->served, i == c.owner ? 1 : 0) << "service " << i;
+        }
+        for (PipeService* service : services) rig.console.removeWaitService(*service);
+    }
+}
+
+// Services ready together are all served in one wait; when one is removed, the other is
+// still served.
+TEST(ConsoleWaitTest, ServicesReadyTogetherAreAllServedUntilRemoved) {
+    TestRig rig;
+    PipeService first, second;
+    first.onService = second.onService = [&] {
+        if (first.served > 0 && second.served > 0) rig.terminal.type("k");
+    };
+    for (PipeService* service : {&first, &second}) {
+        rig.console.addWaitService(*service);
+        service->signal();
+    }
+    EXPECT_EQ(rig.console.waitKey(), "k");
+    EXPECT_EQ(first.served, 1);
+    EXPECT_EQ(second.served, 1);
+
+    rig.console.removeWaitService(first);
+    first.signal();
+    second.signal();
+    EXPECT_EQ(rig.console.waitKey(), "k");
+    EXPECT_EQ(first.served, 1) << "a removed service is no longer served";
+    EXPECT_EQ(second.served, 2);
+    rig.console.removeWaitService(second);
 }
 
 // A service's moment wakes whatever wait is running, without ending it: the screen's own
@@ -121,6 +181,37 @@
     EXPECT_EQ(servedAt.size(), 3u) << "a removed service is no longer served";
 }
 
+// A service's moment inside a polling screen's sleep does not cut the sleep short, and one
+// inside a line input keeps what is typed so far.
+TEST(ConsoleWaitTest, AServiceMomentDisturbsNeitherASleepNorATypedLine) {
+    TestRig rig;
+    rig.terminal.timePasses = true;
+    const std::int64_t startMs = rig.clock.monotonicMs();
+    PipeService service(0);
+    std::vector<std::int64_t> servedAt;
+    service.onService = [&] {
+        servedAt.push_back(rig.clock.monotonicMs() - startMs);
+        service.dueMs.reset();
+    };
+    rig.console.addWaitService(service);
+
+    service.dueMs = startMs + 200;
+    rig.console.wakeAt(startMs + 500);
+    EXPECT_EQ(rig.console.pollKey(), "");
+    EXPECT_EQ(rig.clock.monotonicMs() - startMs, 500);
+
+    service.dueMs = startMs + 700;
+    rig.terminal.pressAt(startMs + 600, charKey('a'));
+    rig.terminal.pressAt(startMs + 800, charKey('b'));
+    rig.terminal.pressAt(startMs + 900, charKey('\r'));
+    std::string answer;
+    rig.console.inputFields("", {&answer});
+    EXPECT_EQ(answer, "ab");
+    EXPECT_EQ(rig.clock.monotonicMs() - startMs, 900);
+    EXPECT_EQ(servedAt, (std::vector<std::int64_t>{200, 700}));
+    rig.console.removeWaitService(service);
+}
+
 // pollKey sleeps until the earliest moment asked since the last pollKey, and not at all
 // when none was asked; a key ends the sleep at once.
 TEST(ConsoleWaitTest, PollKeySleepsUntilTheEarliestMomentAsked) {
